When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. Such a write should update the linked file and leave the link in place, so that users can keep saves or settings elsewhere.

WriteFileAtomic takes `target` exactly as the caller passes it, and the comment above it says that the rename comes before the last folder flush. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose `data/save.json` is a link to `../shared/save.json`. Today a write to it turns `data/save.json` into a regular file, while `shared/save.json` keeps the old bytes. The call still returns true, so the caller learns nothing of the split.

I want to resolve the link before anything else in the function happens. If the parameter becomes `path` and `target` becomes a local holding the resolved file, the rest of the body can probably stay as it is, because it already works from `target`. The temporary then belongs beside the real file, which matters because rename cannot cross file systems. Opening the link and writing through it would be simpler, but it would give up the guarantee of a complete file after a crash. `fs::canonical` is not enough either, because it fails on a link whose file does not exist yet.

The helper therefore follows links one at a time. For the example, joining the link's folder and its text gives `data/../shared/save.json`, and an absolute link text replaces the folder altogether. A dangling link resolves to the missing file, which the write can then create if its folder exists. If the links form a loop or one cannot be read, the helper returns the original path, so that case behaves as it does now. A path that is not a link comes back unchanged.

Callers can notice a few consequences. A link to a directory, or into a missing folder, should now make the write fail instead of losing the link, and error texts about the target will name the resolved file. A temporary left by a crash will lie in the real file's folder, so a clean-up of the link's folder will probably miss it. A test should write through a relative link and check that the link survives and the linked file holds the new bytes. It should also cover a chain of two links and a dangling link.

@@ -60,6 +60,22 @@
   return true;
 }
 
+// The file that a write to `path` is meant for: `path` itself, or what it leads to when it is a
+// symbolic link. rename would replace the link and leave the linked file as it was.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  std::error_code ec;
+  // The limit ends a loop of links; `path` is then used as it stands.
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 bool FsyncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -75,7 +91,8 @@
 
 // False does not always mean the old content is still there: if the last folder flush fails, the
 // rename has already happened.
-bool WriteFileAtomic(const fs::path& target, std::string_view bytes, std::string* error) {
+bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string* error) {
+  const fs::path target = FollowLinks(path);
   auto fail = [&](std::string message, const fs::path& temp) {
     if (!temp.empty()) ::unlink(temp.c_str());
     engine::Log::Error("Atomic write failed: ", message);
